The handlers for notifications, privacy, hotspot, and date and time repeat the same small steps. Each on/off switch spells out its own negation of the value shown. Picking a date and picking a time both carry the same bookkeeping for a manual edit. Two handlers set the calendar's year and month separately, and applying the clock repeats long member accesses. A later change to one of these rules could easily miss a copy. Please state each rule once and make the handlers read plainly. What the handlers do must stay exactly as it is today.

The switch handlers in this file all have one shape: they call `ask_setting` with a `SettingKind` and the negation of the `State` field that holds the current value. That covers `ToggleDoNotDisturb`, `ToggleShowOnLockScreen`, `ToggleLocation`, `ToggleAirplaneMode`, `ToggleHotspot` and `ToggleNtp`. `ToggleChannelBlocked` does the same through a local `blocked`, which is the negation of `it->blocked`. The rule is that a tap asks for the opposite of what is shown, yet it exists only as seven separate `!` operators. Losing one of them would still compile and would give a switch that asks for the value it already has.

The date and time handlers repeat themselves in a different way. `SetDate` and `SetTime` both increment `datetime_edits` and clear `datetime_set_failed`. These two steps belong together: the counter lets a clock read requested before the edit leave the editor's values alone, and clearing the flag stops an old failure from being shown next to a new choice. If a third kind of manual edit were added with only one of the steps, the mistake would be hard to notice. `SetDate` and `ShowCalendarMonth` also both assign `calendar_year` and `calendar_month`, which have to move as a pair.

I put three small functions in an unnamed namespace at the top of the file. `flip_switch` takes the setting's id and the value shown, and asks for the opposite. `begin_manual_edit` does the two bookkeeping steps. `show_calendar_month` sets the pair of calendar fields. Nothing outside this file needs them, so internal linkage is right and no header has to change.

I considered going further with the switches, for example with a table from message type to `SettingKind` and a pointer to the `State` member. That does not fit well. `update()` visits the message with an overload set that has one declared `handle` per message, so the handlers have to remain anyway. The channel flag also lives in an element of `notif_channels` and not directly in `State`, so a pointer to a `State` member could not cover it. Passing the shown value as a plain `bool` covers all seven callers, and each handler stays a single readable call.

`flip_switch` takes a `const SettingId&`, like `ask_setting` itself. `SettingId` has a non-explicit constructor whose item and sub default to empty strings, so the simple switches can pass the bare `SettingKind`. The channel handler still passes a braced id with the moved `app_id` and `channel_id`. Those strings are moved out of the message, not out of the channel that `it` points to, so reading `it->blocked` in the same argument list is safe whatever the evaluation order. Because the flag is passed by value, nothing `ask_setting` does to the channel list can affect the value being negated.

Two handlers look like candidates for `begin_manual_edit` but must not use it. `ApplyDateTime` increments `datetime_edits` and leaves `datetime_set_failed` alone, so a failure already shown stays until something else clears it. `ToggleNtp` clears the flag and does not count an edit. Forcing either into the shared function would change what the user sees or which clock reads are honoured, so both keep their own line.

In `SetDate` the flag is now cleared before `date_picker_open` is set to false, where today it is cleared after. Both are plain assignments to `State` on the loop thread with no call between them, so the order cannot be observed. In `ToggleNtp` I keep `ask_setting` ahead of the clearing of the flag, as it is now.

As an example, take `datetime_edits` at 3, `datetime_set_failed` true, and the message `SetDate{2024, 5, 17}`. The present lines leave the counter at 4, the flag false, the picker closed, `edit_date` at 2024, 5, 17 and the calendar on year 2024, month 5. The new lines produce the same values through `begin_manual_edit` and `show_calendar_month`. Similarly, a `ToggleHotspot` with `hotspot_active` false asks for `true` under `SettingKind::Hotspot` in both versions.

`ApplyDateTime` passes six member accesses to `manual_datetime_text`, wrapped over three lines, where a swapped pair would be easy to overlook. Structured bindings over `edit_date` and `edit_time` give the parts their names in declaration order, and the call then fits on one line. With a time of 9, 5, 0 on that same date, the text is still `2024-05-17 09:05:00`. The bindings are references into the state, but the posted lambda captures only `text` and the sender, both by copy, so no reference reaches the worker thread.

Since behaviour is meant to stay the same, existing tests should pass untouched. The checks most worth having are the asymmetries: `SetDate` and `SetTime` each add one to `datetime_edits` and clear the failure, `ShowCalendarMonth` leaves the counter and `edit_date` alone, `ApplyDateTime` counts without clearing, and `ToggleNtp` clears without counting. For the switches, one tap from each starting value should ask for the other one.

@@ -17,12 +17,34 @@
 
 namespace talvio {
 
+namespace {
+
+// A tap on a switch asks for the opposite of what it shows.
+void flip_switch(State& s, const SettingId& id, bool shown) {
+  ask_setting(s, id, !shown);
+}
+
+// The user picks a date or a time by hand: a clock read asked for before this keeps the
+// editor's values, and the failure of an earlier set is no longer shown.
+void begin_manual_edit(State& s) {
+  ++s.datetime_edits;
+  s.datetime_set_failed = false;
+}
+
+// Turns the date picker's calendar to a month.
+void show_calendar_month(State& s, std::int32_t year, std::uint8_t month) {
+  s.calendar_year = year;
+  s.calendar_month = month;
+}
+
+}  // namespace
+
 void handle(State& s, Msg::ToggleDoNotDisturb, const Clock&) {
-  ask_setting(s, {SettingKind::DoNotDisturb}, !s.do_not_disturb);
+  flip_switch(s, SettingKind::DoNotDisturb, s.do_not_disturb);
 }
 
 void handle(State& s, Msg::ToggleShowOnLockScreen, const Clock&) {
-  ask_setting(s, {SettingKind::LockScreenNotifications}, !s.lock_screen_notifications);
+  flip_switch(s, SettingKind::LockScreenNotifications, s.lock_screen_notifications);
 }
 
 void handle(State& s, Msg::ToggleChannelBlocked m, const Clock&) {
@@ -30,27 +52,26 @@
       s.notif_channels.begin(), s.notif_channels.end(),
       [&](const NotifChannel& c) { return c.app_id == m.app_id && c.channel_id == m.channel_id; });
   if (it == s.notif_channels.end()) return;
-  const bool blocked = !it->blocked;
-  ask_setting(s, {SettingKind::ChannelBlocked, std::move(m.app_id), std::move(m.channel_id)},
-              blocked);
+  flip_switch(s, {SettingKind::ChannelBlocked, std::move(m.app_id), std::move(m.channel_id)},
+              it->blocked);
 }
 
 void handle(State& s, Msg::ToggleLocation, const Clock&) {
-  ask_setting(s, {SettingKind::Location}, !s.location_enabled);
+  flip_switch(s, SettingKind::Location, s.location_enabled);
 }
 
 void handle(State& s, Msg::ToggleAirplaneMode, const Clock&) {
-  ask_setting(s, {SettingKind::AirplaneMode}, !s.airplane_mode);
+  flip_switch(s, SettingKind::AirplaneMode, s.airplane_mode);
 }
 
 void handle(State& s, Msg::ToggleHotspot, const Clock&) {
-  ask_setting(s, {SettingKind::Hotspot}, !s.hotspot_active);
+  flip_switch(s, SettingKind::Hotspot, s.hotspot_active);
 }
 
 void handle(State& s, Msg::ToggleNtp, const Clock&) {
   // The time service may refuse; the switch shows what it holds afterwards, not what was asked,
   // so a second tap before it has answered asks for the same change and sends nothing more.
-  ask_setting(s, {SettingKind::Ntp}, !s.ntp_enabled);
+  flip_switch(s, SettingKind::Ntp, s.ntp_enabled);
   s.datetime_set_failed = false;
 }
 
@@ -59,29 +80,25 @@
 }
 
 void handle(State& s, Msg::SetDate m, const Clock&) {
-  ++s.datetime_edits;
+  begin_manual_edit(s);
   s.date_picker_open = false;
-  s.datetime_set_failed = false;
   s.edit_date = EditDate{m.year, m.month, m.day};
-  s.calendar_year = m.year;
-  s.calendar_month = m.month;
+  show_calendar_month(s, m.year, m.month);
 }
 
 void handle(State& s, Msg::ShowCalendarMonth m, const Clock&) {
-  s.calendar_year = m.year;
-  s.calendar_month = m.month;
+  show_calendar_month(s, m.year, m.month);
 }
 
 void handle(State& s, Msg::SetTime m, const Clock&) {
-  ++s.datetime_edits;
-  s.datetime_set_failed = false;
+  begin_manual_edit(s);
   s.edit_time = EditTime{m.hour, m.minute, m.second};
 }
 
 void handle(State& s, Msg::ApplyDateTime, const Clock&) {
-  const std::string text =
-      manual_datetime_text(s.edit_date.year, s.edit_date.month, s.edit_date.day, s.edit_time.hour,
-                           s.edit_time.minute, s.edit_time.second);
+  const auto& [year, month, day] = s.edit_date;
+  const auto& [hour, minute, second] = s.edit_time;
+  const std::string text = manual_datetime_text(year, month, day, hour, minute, second);
   ++s.datetime_edits;
   s.system_calls.post_change(Lane::Clock, [tx = s.result_tx, text] {
     (void)tx.send(WorkerResult::DateTimeSet{set_system_time(text)});
